An immovable object does not reliably hold its place in a collision. When it reports the contact itself, a heavier movable object shifts it, and a movable one of any weight may push it into a sidestep. The movable object gets only a small push and is not treated as wedged, whereas it leaves in one move when it reports the pair first. Movable objects should give way to immovable ones in the same manner whichever side reports, and immovable objects should neither yield to movable ones nor count as their pushers. Contacts between two movable objects should keep their results.

Contact settles an overlap from the point of view of FOwner, and the rules differ with CIMovable. If the other object B is immovable and the owner is not, the owner is pushed out without a limit and marked through FWedged and FWedgedNow. If B is movable, the code chooses by mass and by the wedged flags, and where the owner pushes B it forgets to ask whether the owner itself is movable.

The worst case is a heavier B. With `other.CIMass > CIMass` and no wedged object involved, the code calls `Separate(A, B, true)`, and Separate moves both objects by shares of the overlap. Its shares come from the masses alone. An immovable owner that is lighter than B is therefore displaced, and it takes the larger share because it is the lighter one.

An example shows the size of it. Take an immovable owner of mass 1 at X 0 and a movable B of mass 3 at X 0.1, both with radius 0.08 and a delta step of 0.01. The overlap is 0.06, which the damping turns into 0.01 + 0.05 * 0.1 = 0.015. B moves by a quarter of that, 0.00375, and the immovable owner moves by 0.01125 the other way. While the overlap lasts, each further report of the pair shifts it again.

With equal masses the owner stays put, but the outcome still depends on who reports. B is pushed by at most the owner's delta step, so it goes from 0.1 to 0.11, and the owner is recorded as B's pusher. When B then handles its own contact, it enters the pusher branch, yields by another 0.01 and returns. Had B reported first, it would have left the overlap in one move and been wedged.

The missing wedge matters beyond the pair. The wedged flag tells other movable objects that something immovable is at B's back, so that they give way instead of pushing. A B that sits in the pusher branch does not get the flag there, and the early return also skips the way-finding that follows. The existing comment calls limited pushes the ones between movable objects, so I read the limited push from an immovable owner as an oversight.

I considered giving Separate shares that depend on CIMovable. That would keep the immovable owner in place in the first example, but B would still be moved in small steps, would still record an immovable pusher and would still not be wedged. I also considered a mirrored branch that pushes B and sets its wedged flags from the owner's side. That would repeat rules B already has and would leave out B's blocker count, on which its stuck detection depends.

So an immovable owner hands the pair over by calling `other.Contact(A)`. B is movable and sees an immovable partner, so it takes the branch it would have taken had it reported first: an unlimited PushOut, the wedged flags, the blocking count and its own way-finding. The call goes one level deep, because only an immovable owner hands over and B is movable. In both examples the owner stays at 0, and B moves until its centre is about 0.16 away, the sum of the radii.

The order of the cases has to change as well. The immovable partner is now tested before the pusher, because settings can change while a pusher is remembered. AssignSettings is called from the object's placement code, so a recorded pusher may turn immovable later. For the same reason FPusherSeen is set only for a movable B. Resolve then drops such a pusher at the end of the frame, and the place is free for a movable one.

What remains is the case of two movable objects, and there I want identical results. The four old branches differ in two independent questions: who yields, decided by `FWedged || !other.FWedged`, and whether the separation is shared, decided by `other.CIMass > CIMass`. I fold them into a pusher and a pushed object plus one mass test. The yielding inertia still records the pusher only when it has none. The CIMovable guards disappear, since both objects are known to be movable at that point.

The sidestep is the other way in which a contact displaces the owner. It runs for a walking owner with a blocker straight ahead and does not look at CIMovable. I restrict it so that an immovable owner keeps its line against a movable B, which has already been pushed out and can step aside in the contact handed to it. Two immovable objects that meet head-on still both step, because neither can be pushed and they would otherwise block each other for good.

Some limits of the handover deserve a comment in the code. B's own limit of contacts per frame applies, so a B that has used it up is left alone for that frame. B's later report of the same pair should find the two parted and do nothing. The handed contact may also be the one that runs B's FrameReset, which is why I extend the comment there. The header says that Resolve is due once a contact started the frame, so this fits, but it still has to be checked that the partition resolves B by that flag.

A caller can notice a few differences. An object touched by an immovable one now reads true from Wedged() where it may have read false, and Pusher() no longer returns the immovable object. The push it gets can exceed the delta step. If both objects are immovable, the push section still does nothing.

Tests should set up the mass 1 and mass 3 pair, call Contact on the immovable side and check that its position is unchanged while B is clear of it and wedged, with no pusher. The same pair reported by B first must give the same positions and flags, and a second report from the other side must move nothing further. The equal-mass pair belongs in the same test, because it takes the other mass branch today.

Further cases should hold the folded part in place: two movable objects with B heavier, equal and lighter, each with neither, the owner or B wedged, compared with the positions and pushers that the present branches give. One more case should turn a recorded pusher immovable and check that the owner leaves it in one move and has no pusher after Resolve. A last one should let a walking immovable owner meet a movable walker head-on and check that only the movable one is displaced.

@@ -99,7 +99,8 @@
   if (ADamp && o > step) o = step + (o - step) * 0.1;
   const double ma = MassOf(A), mb = MassOf(B);
   // The lighter object moves further: with masses 1 for A and 3 for B, B takes a quarter of the
-  // distance and A three quarters.
+  // distance and A three quarters. The shares do not look at CIMovable, so both objects have to be
+  // movable; Contact settles pairs with an immovable object through PushOut.
   MoveBy(B, Times(u, o * ma / (ma + mb)));
   MoveBy(A, Times(u, -o * mb / (ma + mb)));
   B->PushMarked = true;
@@ -197,7 +198,8 @@
 }
 
 // Called by the first Contact after a Resolve, not at a fixed time. It first decides whether the
-// side point in use has served its purpose, then clears what is gathered per frame.
+// side point in use has served its purpose, then clears what is gathered per frame. That Contact
+// may also be one that an immovable object handed over to this one.
 void TXCollisionInertia::FrameReset() {
   TXTrackPoint& tp = *FOwner->TrackPoint();
   const float ra = CIIntersectRadius;
@@ -258,7 +260,9 @@
   ++FProcessedCount;
   TXCollisionInertia& other = *B->CollisionInertia;
   const bool bMovable = other.CIMovable;
-  if (B == FPusher.Get()) FPusherSeen = true;
+  // An immovable object does not count as a pusher. One that was recorded before it became
+  // immovable is not marked as seen, so Resolve forgets it and a movable one can take its place.
+  if (bMovable && B == FPusher.Get()) FPusherSeen = true;
   // Resolve counts the owner as stuck only in a frame with at least one of these, so pushing
   // against freely moving objects does not qualify.
   if (!bMovable || other.FStuckCount > 0) ++FBlockingContacts;
@@ -288,46 +292,48 @@
     }
   }
 
-  // The owner does not push its pusher back, or the two would undo each other's moves. It yields
-  // by at most the pusher's delta step, or shares the separation when it is the heavier one.
-  // Way-finding is skipped for this contact.
-  if (B == FPusher.Get()) {
+  if (!bMovable) {
+    // Tested before the pusher, so that a pusher that has become immovable is treated like any
+    // other immovable object. Two immovable objects do not push each other.
     if (CIMovable) {
-      if (CIMass > other.CIMass)
-        Separate(B, A, true);
-      else
-        PushOut(B, A, true);
-    }
+      // Unlimited, unlike the pushes between movable objects: the owner leaves an immovable object
+      // in one move.
+      PushOut(B, A, false);
+      // FWedged is visible to other objects' contacts at once, while FWedgedNow tells Resolve to
+      // keep it for the next frame.
+      FWedged = FWedgedNow = true;
+    }
+  } else if (!CIMovable) {
+    // An immovable owner hands the pair to B, which then takes the branch above: it leaves the
+    // overlap in one move, is wedged and counts the owner as a blocker, as if B had reported the
+    // pair first. A later report by B finds the pair parted and is ignored. B is movable, so it
+    // does not hand the pair back. B's own CIMaxProcessObject applies to the handed contact.
+    other.Contact(A);
+  } else if (B == FPusher.Get()) {
+    // The owner does not push its pusher back, or the two would undo each other's moves. It yields
+    // by at most the pusher's delta step, or shares the separation when it is the heavier one.
+    // Way-finding is skipped for this contact.
+    if (CIMass > other.CIMass)
+      Separate(B, A, true);
+    else
+      PushOut(B, A, true);
     return;
-  }
-  if (bMovable) {
-    if (other.CIMass > CIMass) {
-      // A wedged object has an immovable one at its back, so an owner that is not wedged gives way
-      // to it instead of pushing it.
-      if (FWedged || !other.FWedged) {
-        Separate(A, B, true);
-        // When B later handles its own contact with the owner, this sends it into the pusher
-        // branch. An existing pusher is kept.
-        if (!other.FPusher) other.FPusher = A;
-      } else if (CIMovable) {
-        Separate(B, A, true);
-        if (!FPusher) FPusher = B;
-      }
-    } else if (FWedged || !other.FWedged) {
-      // B is not heavier here, so it takes the whole displacement, up to the owner's delta step.
-      PushOut(A, B, true);
-      if (!other.FPusher) other.FPusher = A;
-    } else if (CIMovable) {
-      PushOut(B, A, true);
-      if (!FPusher) FPusher = B;
-    }
-  } else if (CIMovable) {
-    // Unlimited, unlike the pushes between movable objects: the owner leaves an immovable object
-    // in one move.
-    PushOut(B, A, false);
-    // FWedged is visible to other objects' contacts at once, while FWedgedNow tells Resolve to
-    // keep it for the next frame.
-    FWedged = FWedgedNow = true;
+  } else {
+    // Both are movable. A wedged object has an immovable one at its back, so an owner that is not
+    // wedged gives way to it instead of pushing it. In all other cases B is the one pushed.
+    const bool bYields = FWedged || !other.FWedged;
+    TXGameObject* pusher = bYields ? A : B;
+    TXGameObject* pushed = bYields ? B : A;
+    // With a heavier B the two share the separation. Otherwise the pushed object takes the whole
+    // displacement, up to the pusher's delta step.
+    if (other.CIMass > CIMass)
+      Separate(pusher, pushed, true);
+    else
+      PushOut(pusher, pushed, true);
+    // When the pushed object later handles its own contact with the pusher, this sends it into the
+    // pusher branch. An existing pusher is kept.
+    TXCollisionInertia& yielding = bYields ? other : *this;
+    if (!yielding.FPusher) yielding.FPusher = pusher;
   }
 
   // Way-finding while the owner moves.
@@ -368,8 +374,10 @@
           LenG(Minus(Ground(tp.GetExtPoint()), bt)) < double(ra) + rb - tp.EpsilonDistance)
         DropSidePoint();
       // A sideways step breaks a head-on deadlock. For a way along +X, Perp gives -Z, so objects
-      // meeting head-on step to opposite sides.
-      MoveBy(A, Times(Perp(Unit(way)), CIEpsilonShift));
+      // meeting head-on step to opposite sides. An immovable owner keeps its line against a movable
+      // B, which was pushed out above and can step aside itself. Two immovable objects both step,
+      // since neither can be pushed and they would block each other for good.
+      if (CIMovable || !bMovable) MoveBy(A, Times(Perp(Unit(way)), CIEpsilonShift));
     }
   } else if (!bMovable) {
     // B occupies A's destination.
@@ -385,8 +393,9 @@
   TXGameObject* A = FOwner;
   TXTrackPoint& tp = *A->TrackPoint();
   if (!FWedgedNow) FWedged = false;
-  // The pusher is forgotten after a frame without contact with it, but the owner's push mark
-  // stays, unlike in ClearPusher.
+  // The pusher is forgotten after a frame without contact with it, or once it has become immovable
+  // (Contact does not mark it as seen then), but the owner's push mark stays, unlike in
+  // ClearPusher.
   if (!FPusherSeen) FPusher = nullptr;
   if (FBlockingContacts == 0) {
     FObstacle = nullptr;
